The HelpPictures tests still pass if a name drops out of the picture list, and they check a composed button only for its size and the alpha of two pixels. They should notice a lost or repeated name, and show on known pixels that mask and white areas become transparent while the other colours survive.

EveryPictureIsThereAndShared loops over HelpPictures::fileNames() and expects a picture for each name it gets. The loop takes the list on trust: if fileNames() returned an empty list, the body would not run and the loop would report nothing. The check on the composed button looks at the size, then at the alpha of the top right pixel and of the centre. It does not look at any colour, so a composition that produced an opaque black shape would satisfy it.

For the list, I compare the size with 29, the number the header documents for fileNames(), and I expect removeDuplicates() to return 0. With 28 names that all load, the present loop passes, while the size check fails. With 29 names of which one repeats another, the size is right but removeDuplicates() returns 1. The loop itself can stay as it is.

For the pixels, I prefer tiny images built in the test to more samples from the shipped artwork, because expectations on real bitmaps would depend on how each one is drawn. A 2 by 2 image with a black left column and a white right column serves twice. As the mask over a red face, it should give opaque red on the left and alpha 0 on the right, since compose treats black as opaque and white as transparent. Passed to makeTransparent, it should keep opaque black on the left and give alpha 0 on the right.

I compare the kept pixels with qRgb values, which carry alpha 255, so one comparison covers both colour and opacity. For the transparent pixels I compare alpha alone, because the colour stored under alpha 0 has no meaning. I use pure black and white only: the header does not say what happens to greys in a mask or to nearly white pixels, so the test should not fix a behaviour there. Nothing outside the tests has to change.

@@ -727,6 +727,10 @@
 
 TEST(HelpPictures, EveryPictureIsThereAndShared)
 {
+    // No name is lost from the list, and none stands in it twice.
+    QStringList names = HelpPictures::fileNames();
+    EXPECT_EQ(names.size(), 29);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     for (const QString& name : HelpPictures::fileNames())
         EXPECT_FALSE(HelpPictures::picture(name).isNull()) << name.toStdString();
     EXPECT_EQ(&_x_navback(), &HelpPictures::picture("navback.bmp"));
@@ -738,6 +742,26 @@
     EXPECT_EQ(composed.size(), _x_navback().size());
     EXPECT_EQ(qAlpha(composed.pixel(composed.width() - 1, 0)), 0);
     EXPECT_EQ(qAlpha(composed.pixel(composed.width() / 2, composed.height() / 2)), 255);
+}
+
+TEST(HelpPictures, WhiteIsCutOutAndTheRestKeepsItsColour)
+{
+    // Black on the left, white on the right: a mask, and a picture to clear.
+    QImage halves(2, 2, QImage::Format_RGB32), red(2, 2, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    red.fill(Qt::red);
+    for (int y = 0; y < 2; ++y)
+        halves.setPixelColor(1, y, Qt::white);
+    QPixmap cleared = QPixmap::fromImage(halves);
+    const QImage drawn = HelpPictures::compose(QPixmap::fromImage(red), cleared, red.size()).toImage();
+    HelpPictures::makeTransparent(cleared);
+    const QImage kept = cleared.toImage();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(drawn.pixel(0, y), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(drawn.pixel(1, y)), 0);
+        EXPECT_EQ(kept.pixel(0, y), qRgb(0, 0, 0));
+        EXPECT_EQ(qAlpha(kept.pixel(1, y)), 0);
+    }
 }
 
 } // namespace
